MeasureMirrorFit loses accuracy when the landmarks lie far from the coordinate origin, for example a scan in micrometres measured against an atlas in centimetres. The specimen is brought to the atlas's size where it stands, so single-precision rounding there can be as large as the misfits being compared. A mirrored specimen may then go unnoticed, or a good one may look badly fitted. The size and both misfits should depend on the landmarks' shape and not on where the scan places them. Results for sets near the origin should stay the same, apart from rounding in the last digits.

MeasureMirrorFit takes the paired points as they stand in their own coordinate systems. It asks GetCentroidAndSpread for the spread of both sets, scales the specimen about its own centroid with ScaleAbout, fits it, negates every x and fits it again. None of these steps moves the specimen towards the origin. If the scan places the specimen a long way out, the scaled points, the mirrored points and the fit all work with large coordinates in single precision.

Mathematically the position is irrelevant, because the fit includes a translation. Numerically it matters, because the spacing of neighbouring floats grows with the magnitude of the value. The scaling step makes this worse. It can shrink a specimen by several orders of magnitude while leaving its centroid where it was, so the differences between landmarks become small and the coordinates that carry them stay large. Detail that the input did contain is rounded away by our own arithmetic.

Take a specimen in micrometres with its centroid at x = 1,000,000 and a size of 10,000, and an atlas in centimetres with a size of 1. The size ratio is 10,000. A landmark at x = 1,003,000 lies 3,000 from the centroid, so after scaling it belongs at 1,000,000.3. Floats just above 1,000,000 are 0.0625 apart, so it is stored as 1,000,000.3125, and other landmarks can be off by up to 0.03125 per coordinate. The header documents that IsMirrorImage treats a direct misfit below a twentieth of the atlas's size as noise, which is 0.05 here. Rounding alone therefore gets close to that limit even before the rotation and translation are applied to coordinates of this magnitude. The same header wants the mirrored misfit to be at most a third of the direct one, so an inflated mirrored misfit can hide a real mirror image.

I want both sets centred on the origin before anything else happens to them. In the example the landmark becomes 3,000, scales to 0.3, and is stored with an error of around a hundred-millionth. Its mirrored x is -0.3. The fit then only has to find a rotation and a translation close to zero, so a tiny error in the rotation is no longer multiplied by a million.

The centring goes into a helper in the anonymous namespace, CentreOnOrigin, which sums the coordinates in double, subtracts the mean in double and only then stores floats. I do not want to subtract the centroid that GetCentroidAndSpread returns, because it comes back as a float and may itself be rounded far from the origin. The offsets from the mean are already at hand in double, so the helper also returns the root-mean-square distance from the centroid. That is the quantity whose square the present code calls spread, so atlasSize keeps its meaning and sizeRatio becomes a plain quotient of two sizes.

Another option is to make CHornAlignment compute in double. That class is probably used well beyond this measurement, and the change would not help here anyway, since the points are already rounded by ScaleAbout before the fit sees them. Centring removes the cause at the start and leaves the shared classes alone.

For sets near the origin the change is only a translation. If the paired x values are 1, 2, 3 and 6, the present code mirrors them to -1, -2, -3 and -6. With the centroid 3 removed first they are -2, -1, 0 and 3, and mirror to 2, 1, 0 and -3. Both mirrored rows differ by a constant 3, which the fit's translation absorbs. Callers such as the specimen check and the template transfer will see atlasSize, sizeRatio, direct and mirrored change at most by rounding in such cases.

The edge cases stay as they are. The helper divides by the count, and it runs only after the return for fewer than three pairs, so the count is at least three. If all the specimen's points coincide, its size is 0, the test for positive sizes fails, and sizeRatio keeps its default of 1 with no scaling. A size that is NaN also fails that test, as a NaN spread does now. The sets handed to the helper are the local ones that Pair fills, so the caller's points are not moved.

A test should measure a small asymmetric landmark set against itself, then repeat this with the specimen enlarged 10,000 times and shifted by 1,000,000 along every axis. The direct misfit should stay far below a twentieth of atlasSize, and sizeRatio should be close to 10,000. With the specimen's x mirrored before the shift, IsMirrorImage should return true and the misfits should be near those of the unshifted mirrored set. A pair of sets near the origin should pin down that ordinary results hold within a small tolerance.

@@ -27,6 +27,7 @@
 }
 
 // Root-mean-square distance of source from target after the best rigid fit; -1 when it cannot be fitted.
+// The fit is in single precision: both sets should lie about the origin (CentreOnOrigin).
 float RigidMisfit(const CSimplePointSet& source, const CSimplePointSet& target)
 {
     CHornAlignment fit;
@@ -41,6 +42,38 @@
         sum += d * d;
     }
     return static_cast<float>(std::sqrt(sum / target.GetCount()));
+}
+
+// Moves the set so that its centroid lies at the origin, and returns its size: the root-mean-square
+// distance of its points from the centroid. The set holds one point at least, none missing. The sums are in
+// double precision, so that a set far from the origin loses no more than its coordinates already have.
+float CentreOnOrigin(CSimplePointSet& set)
+{
+    const int n = set.GetCount();
+    double x = 0, y = 0, z = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        const Toolbox::CPoint<float>& p = *set.GetPoint(i);
+        x += p.x;
+        y += p.y;
+        z += p.z;
+    }
+    x /= n;
+    y /= n;
+    z /= n;
+    double sum = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        Toolbox::CPoint<float>& p = *set.GetPoint(i);
+        const double dx = p.x - x;
+        const double dy = p.y - y;
+        const double dz = p.z - z;
+        p.x = static_cast<float>(dx);
+        p.y = static_cast<float>(dy);
+        p.z = static_cast<float>(dz);
+        sum += dx * dx + dy * dy + dz * dz;
+    }
+    return static_cast<float>(std::sqrt(sum / n));
 }
 
 } // namespace
@@ -59,19 +92,19 @@
     fit.pairs = a.GetCount();
     if (fit.pairs < 3)
         return fit;
-    float spread = 0, specimenSpread = 0;
-    Toolbox::CPoint<float> centroid, specimenCentroid;
-    b.GetCentroidAndSpread(spread, centroid);
-    a.GetCentroidAndSpread(specimenSpread, specimenCentroid);
-    fit.atlasSize = std::sqrt(spread);
+    // Centred before anything else: scaled, mirrored or fitted far from the origin, where neighbouring
+    // floats lie far apart, the points could be rounded by as much as the misfits to be compared.
+    const float specimenSize = CentreOnOrigin(a);
+    fit.atlasSize = CentreOnOrigin(b);
     // Fits compare shapes, not sizes: a juvenile, or a scan in other units, is brought to the atlas's size
     // first, so that its misfit is that of its shape alone (as mirrored, when it is a mirror image).
-    if (specimenSpread > 0 && spread > 0)
+    if (specimenSize > 0 && fit.atlasSize > 0)
     {
-        fit.sizeRatio = std::sqrt(specimenSpread / spread);
-        a.ScaleAbout(1 / fit.sizeRatio, specimenCentroid);
+        fit.sizeRatio = specimenSize / fit.atlasSize;
+        a.ScaleAbout(1 / fit.sizeRatio, Toolbox::CPoint<float>());
     }
     fit.direct = RigidMisfit(a, b);
+    // Mirrored through its own centroid, the specimen stays about the origin.
     for (int i = 0; i < a.GetCount(); ++i)
         a.GetPoint(i)->x = -a.GetPoint(i)->x;
     fit.mirrored = RigidMisfit(a, b);
